The durable note tests promise that typed text reaches the disk without a quit, but they say nothing about text taken out of a body. A person who deletes a sentence and then loses the program should not find it back in the note. Please cover shortened bodies as well: text erased and then left before a kill, backspaces counting towards the pause before a save, a shortened body whose save fails on a full disk and is retried, and text erased just before quitting. No existing check should change, and the program itself stays as it is.

The comment at the top of this test program says that typed text reaches the disk without a quit, and the durable cases keep to that wording. They put bytes into a body and then look at the file. Removing text is an equally ordinary edit, and losing it is just as visible to the user, because the deleted sentence comes back after a crash. The durable cases currently do not pin that down.

The contract in the notes header makes no difference between the two kinds of edit. It says that a changed body is written when its editing ends or about 2 s after its last edit, that a failed write is tried again every 5 s, and that everything unsaved is written at quit. These tests can therefore expect the same guarantees from g3_note_body_delete as from g3_note_body_insert. I am stating existing behaviour here and asking for nothing new from the program.

Deletion deserves cases of its own because it can fail in ways that insertion cannot. If a program forgot to mark a body as changed on a delete, every typing check would still pass. If it wrote a shorter body over the old file without cutting the tail, only a shrinking body would show it. Comparing the whole file with the expected text catches both mistakes, since an unsaved delete and a stale tail both leave extra bytes.

The fixture needs a way to press backspace. I give it an erase helper that removes the last byte of the body a given number of times, moves the test clock on by 100 ms after each one and runs a tick, so that erasing advances the clock at the same pace as typing does. It asserts that the body is not empty before each step. Otherwise a miscounted test would compute a position below zero and fail in a confusing place.

For the kill case, the child types "Call the pilot. Ask twice.", ends the editing and runs a frame, so the longer text should already be on disk. It then erases the last 11 bytes, ends the editing again and runs another frame before it reports ready. The parent expects "Call the pilot." both in the file and after reopening the store. If the delete were not saved, the parent would find the full 26 bytes.

I keep all of the typing for that case inside the child. Saving the first text in the parent and forking afterwards would read more naturally, but the store writes through a background thread, and a thread that runs in the parent does not exist in a forked child. A wait for the writer in the child could then hang. The writer is probably started at its first use, so a fork before any background save is the safe order.

The pause test currently stops once "abc" is in the file. I let it continue by typing "de", moving the clock on by 1500 ms, erasing one byte and moving it on by another 1500 ms. At that frame the last typed key is 3200 ms old while the backspace is only 1600 ms old, so the file must still read "abc". After another 600 ms the backspace is 2200 ms old, and the file must read "abcd".

Those numbers separate the two possible readings of the last edit. If only inserted text restarted the wait, the first of these frames would already write "abcd" and the "abc" expectation would fail. A simpler sequence, with a single backspace after a finished save, would show that a delete is written eventually. It would not show that a delete postpones a save that is already pending, which is why I mix typing and erasing here.

The full disk case starts from a saved body of 3000 bytes, 2000 of one letter followed by 1000 of another, and deletes the last 1000. The remaining 2000 bytes are still more than the 1 KiB that FullDisk allows per file, so the write has to fail even though the body shrank. A body cut to a few bytes would fit under that limit and prove nothing. Using two letters also shows that the right end was removed.

While the disk is full, the test expects three things: a save problem is shown, the file still holds all 3000 old bytes, and the body in memory holds the 2000 that were kept. The second expectation matters most, because a failed save must not damage the last good copy. I check only that the problem text is not empty, since its exact wording is not what this case is about. Once there is room, the clock moves on by 5500 ms, past the 5 s retry. After two frames the problem text must be empty and the file must hold the shorter body.

The quit case saves "Berth 12, north side" and then erases the last 12 bytes. That takes 1200 ms of test time, and the latest backspace is 100 ms old at the following frame, so the file must still hold the longer text. Checking this first matters, because otherwise the timer could have done the work and the quit would get the credit. After note_save_all_unsaved the file must read "Berth 12".

I considered running every durable case twice, once with typing and once with erasing, but most of that would repeat the same checks and make failures harder to read. Four focused scenarios cover the moments at which a body is saved or a save fails. The existing expectations stay as they are, and the opening comment has to mention erased text so that it still describes what the tests prove.

@@ -1,9 +1,9 @@
 // ctest-labels: notes mapview durable
 // The notes model on a real database and real body files: adding, moving and removing notes and
 // their rows, a full map, stacking, body edits queued for peers in bounded runs, a participant
-// that writes no row, and edits refused past the body cap. Typed text reaches the disk without a
-// quit (children killed with SIGKILL prove it), and saves that fail on a full disk are told to the
-// user, kept and tried again.
+// that writes no row, and edits refused past the body cap. Typed and erased text reaches the disk
+// without a quit (children killed with SIGKILL prove it), and saves that fail on a full disk are
+// told to the user, kept and tried again.
 #include "mapview/notes.h"
 
 #include "mapview/notes_testing.h"
@@ -217,6 +217,17 @@
             note_tick_all_surfaces();
         }
     }
+    // Backspace, `count` times at the end of the body, at the pace of type().
+    void erase(Note* n, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t len = (uint32_t)body(n).size();
+            ASSERT_GT(len, 0u);
+            ASSERT_EQ(g3_note_body_delete(n, len - 1, 1), 0);
+            g_now_ms += 100;
+            note_tick_all_surfaces();
+        }
+    }
     // One frame at the test clock's time, with the store's writer given time to finish.
     void frame()
     {
@@ -273,6 +284,25 @@
     EXPECT_EQ(body_after_restart(a), kept);
 }
 
+TEST_F(NotesDurableTest, TextErasedAndLeftSurvivesAKill)
+{
+    std::string a = id_n(6);
+    Note* n = note_add(&surf, a.c_str(), 0, 0, 200, 150);
+    const std::string kept = "Call the pilot.", text = kept + " Ask twice.";
+    // All of it in the child: the store's writer thread would not outlive a fork.
+    kill_child_when_ready([&](int ready) {
+        type(n, text);
+        note_body_edit_end(a.c_str());
+        frame();  // the longer text is on disk
+        erase(n, (uint32_t)(text.size() - kept.size()));
+        note_body_edit_end(a.c_str());
+        frame();
+        (void)!write(ready, "k", 1);
+    });
+    EXPECT_EQ(read_file(body_path(a)), kept);
+    EXPECT_EQ(body_after_restart(a), kept);
+}
+
 TEST_F(NotesDurableTest, NoWriteBeforeThePauseOrTheEditsEnd)
 {
     std::string a = id_n(3);
@@ -286,6 +316,17 @@
     g_now_ms += 600;  // about two seconds after the last key
     frame();
     EXPECT_EQ(read_file(body_path(a)), "abc");
+
+    // A backspace is an edit too: the pause counts from it, not from the last key typed.
+    type(n, "de");
+    g_now_ms += 1500;
+    erase(n, 1);
+    g_now_ms += 1500;
+    frame();
+    EXPECT_EQ(read_file(body_path(a)), "abc");
+    g_now_ms += 600;
+    frame();
+    EXPECT_EQ(read_file(body_path(a)), "abcd");
 }
 
 TEST_F(NotesDurableTest, SavesThatFailOnAFullDiskAreToldKeptAndRetried)
@@ -318,6 +359,32 @@
     EXPECT_EQ(read_file(body_path(a)), text);
 }
 
+TEST_F(NotesDurableTest, AShortenedBodyKeepsItsOldFileOnAFullDiskUntilTheRetry)
+{
+    std::string a = id_n(7);
+    Note* n = note_add(&surf, a.c_str(), 0, 0, 200, 150);
+    const std::string kept(2000, 'k');  // still more than the full disk lets through
+    const std::string text = kept + std::string(1000, 'x');
+    ASSERT_EQ(g3_note_body_insert(n, 0, (const uint8_t*)text.data(), (uint32_t)text.size()), 0);
+    note_body_edit_end(a.c_str());
+    frame();
+    ASSERT_EQ(read_file(body_path(a)), text);
+    {
+        FullDisk full;
+        ASSERT_EQ(g3_note_body_delete(n, 2000, 1000), 0);
+        note_body_edit_end(a.c_str());
+        frame();
+        EXPECT_NE(g3_save_problem_text()[0], 0);
+        EXPECT_EQ(read_file(body_path(a)), text);  // the old body, whole
+        EXPECT_EQ(body(n), kept);
+    }
+    g_now_ms += 5500;  // room again, and the retry is due
+    frame();
+    frame();
+    EXPECT_STREQ(g3_save_problem_text(), "");
+    EXPECT_EQ(read_file(body_path(a)), kept);
+}
+
 TEST_F(NotesDurableTest, SavesThatFailedAreWrittenAtQuit)
 {
     std::string a = id_n(5);
@@ -336,4 +403,18 @@
     EXPECT_EQ(read_file(body_path(a)), text);
 }
 
+TEST_F(NotesDurableTest, TextErasedRightBeforeTheQuitIsWritten)
+{
+    std::string a = id_n(8);
+    Note* n = note_add(&surf, a.c_str(), 0, 0, 200, 150);
+    type(n, "Berth 12, north side");
+    note_body_edit_end(a.c_str());
+    frame();
+    erase(n, 12);
+    frame();
+    EXPECT_EQ(read_file(body_path(a)), "Berth 12, north side");  // no pause yet
+    note_save_all_unsaved();
+    EXPECT_EQ(read_file(body_path(a)), "Berth 12");
+}
+
 }  // namespace
